When a shared database server turns a workstation away, the user often gets the wrong explanation. A server with no free connection, or one still starting up, is reported as unreachable. An unknown host name and a failed SSL setup get the same general advice. A statement refused because of a full disk, missing rights, a read-only server, cancelled work, low memory or damaged data shows only the engine's raw text. Each of these should say what is wrong and what to do, with the error number unchanged. A connection the server closes for idling should count as lost.

Server failures reach the user in two ways: a connection that cannot be made goes through serverFailureText, and a statement that fails goes through connectionFailed and toAppError. Both already separate a few causes. What they do not recognise ends either in a general sentence about an unreachable server or in the engine's own words, and several ordinary server conditions end there although the user could act on them.

The clearest wrong answer is the last return of serverFailureText. It says that the server cannot be reached and tells the user to check its name, its port, whether it is running and whether it accepts connections from the network. For a refused TCP connection that is right. For a server that did answer but has no connection slot left, or is still starting, every one of those checks is a waste of time, because name, port and network are demonstrably fine.

Take a server called dbhost and the text "FATAL: sorry, too many clients already". It contains neither a database that does not exist nor anything about a login, so at present the user reads "The database server dbhost cannot be reached." followed by the four checks. With the change, the phrase "too many clients" is recognised first, and the user reads that dbhost has no connection free, with the advice to close the program at a workstation that does not need it or to ask for more connections.

The position of that check matters. PostgreSQL can also limit connections per role, and then the text is of the form too many connections for role "clinic". Since it names a role, the login checks further down probably take it for a refused login, which sends the user after a password that is correct. So I test for exhausted connections at the top, before the database and login checks, and a short comment there says why.

The second check at the top looks for "the database system is". PostgreSQL uses that opening for starting up, shutting down and recovery mode, so one phrase covers the family. The message says that the server is running but takes no connections at the moment, and asks the user to try again shortly. This is a likely text just after a server restart, when workstations are trying to connect again.

Two more causes go directly before the general return. "could not translate host name" means that name resolution failed. That can be a spelling mistake or a workstation that is off the network, so the message mentions both. It keeps the words "cannot be reached", since they are still true there. The other is a secure connection that could not be set up, recognised by "SSL error", "certificate", "support SSL" or "sslmode". I avoid testing for a bare "SSL", because the client library quotes the host name in its text, and a host whose name contains those letters would then be misread.

I leave the SSL check below the login checks on purpose. When the client library tries with SSL and then without it, the text can hold both outcomes, and a refused password is the more useful thing to tell the user. The general sentence itself stays exactly as it is for everything else, which includes a refused connection and a timeout.

Failed statements are the other half. In toAppError, a five-character SQLSTATE that does not mean a lock becomes an EngineFailure whose description is the trimmed engine text plus the statement in square brackets. For 53100 that gives something like "ERROR: could not extend file: No space left on device [INSERT INTO ...]". It is accurate, but a receptionist cannot tell from it that the server's disk is full and that the administrator has to act.

I add statementAdvice, which maps a small set of states to a sentence: 53100 for a full disk, 42501 for missing rights, 25006 for a read-only server, 57014 for cancelled work, 53200 for low memory, and XX001 and XX002 for damaged data. With 53100 the description now opens with the sentence about the full disk, and the same engine text and bracketed statement follow. An unlisted state such as 23505 gets an empty advice, so its description stays what it is today.

I considered giving these conditions error numbers of their own, as the data folder has for writes it refuses. That would need new constants in a header, and code that acts on EngineFailure would stop recognising them. The user needs better words here, while the program needs no different behaviour, so the number stays EngineFailure. I also keep the raw text and the statement instead of replacing them, because whoever looks after the server will want them. toAppError is also called directly when a server is set up, so a refused insert there gains the same advice.

The description is currently built twice in toAppError, with identical lines for the server and the file engine. Adding the advice to only one copy would make them drift apart, so both now go through one helper, engineFailure. The file branch passes no advice, so its result is the same trimmed text and the same bracketed context as before.

The idle case belongs in connectionFailed, not among the advice. At present that function accepts class 08 and 57P01 to 57P03, or an empty state whose text mentions a connection or a server. A server configured to close idle sessions reports 57P05, and 25P03 when the session sat inside a transaction. Neither matches, so the failure passes as an ordinary statement error although the connection is gone, and the program does not mark the connection as lost. With both states included, the first failure is reported as ConnectionLost, and the next statement connects again. For 25P03 the open transaction is still counted, so its owner probably has to roll back before a reconnect is allowed; that guard is not affected.

The comment that describes serverFailureText currently stands above passwordFile, where it explains the wrong function. Since the list of causes it gives would be out of date anyway, I move it down to the function it describes and bring it up to date.

Tests can pin most of this without a server, because toAppError is static and takes a QSqlError. A constructed error with 53100 should give EngineFailure, begin with the advice and still contain the engine text and the statement; one with 23505 should have exactly today's description, and 55P03 should still be RecordLocked. A file error such as code 19 should also come out unchanged. The connection texts need a real attempt: an unused port on the local machine should still give the general sentence. The texts come from the client library in English, so a server with translated messages would probably still fall through to that sentence, as it does today.

@@ -70,8 +70,6 @@
 // schema, the set of tables it guards.
 const char* kWriteLock = "SELECT pg_advisory_xact_lock(726843, hashtext(current_schema()))";
 
-// What a failed connection means for the user, from the client library's text: the login,
-// the database, or (anything else) the server itself.
 // Where the client library looks for the password.
 QString passwordFile() {
     const QString set = qEnvironmentVariable("PGPASSFILE");
@@ -102,9 +100,21 @@
         .arg(file, line);
 }
 
+// What a failed connection means for the user, from the client library's text: a server that
+// answers but has no room or is not ready, the database, the login, the server's name, the
+// secure connection, or (anything else) the server itself.
 QString serverFailureText(const ServerAddress& a, const QString& text) {
     const QString host = a.host.isEmpty() ? QStringLiteral("localhost") : a.host;
     auto has = [&text](const char* words) { return text.contains(QLatin1String(words), Qt::CaseInsensitive); };
+    // Before the login: "too many connections for role" names a role, but the login is good.
+    if (has("too many clients") || has("too many connections") || has("remaining connection slots"))
+        return QStringLiteral("The database server %1 has no connection free. Close the program at a workstation that "
+                              "does not need it, or ask the server's administrator to allow more connections.")
+            .arg(host);
+    if (has("the database system is"))
+        return QStringLiteral("The database server %1 is running but takes no connections at the moment: it is "
+                              "starting, stopping or recovering. Please try again shortly.")
+            .arg(host);
     if (has("database \"") && has("does not exist"))
         return QStringLiteral("The database %1 does not exist on %2. Check the database name, or ask the server's "
                               "administrator to create it.")
@@ -120,6 +130,15 @@
             return refused + u' ' + passwordHint(a, user, text);
         return refused;
     }
+    if (has("could not translate host name"))
+        return QStringLiteral("The database server %1 cannot be reached: no computer of that name can be found. Check "
+                              "how the name is written, and that this workstation is connected to the network.")
+            .arg(host);
+    // Not a bare "SSL": the text quotes the host, whose name may hold those letters.
+    if (has("SSL error") || has("certificate") || has("support SSL") || has("sslmode"))
+        return QStringLiteral("A secure connection to the database server %1 could not be made. Check the SSL options "
+                              "in the server's address and the certificate files on this workstation.")
+            .arg(host);
     return QStringLiteral("The database server %1 cannot be reached. Check the server's name and port, that it is "
                           "running, and that it accepts connections from the network.")
         .arg(host);
@@ -127,13 +146,52 @@
 
 // A failure of the server connection itself rather than of the statement: no server
 // answer at all (the client library's own message carries no SQLSTATE), a connection
-// failure (class 08), or the server going down (57P01..57P03).
+// failure (class 08), the server going down (57P01..57P03), or the server closing a
+// connection that was idle too long (57P05, and 25P03 inside a transaction).
 bool connectionFailed(const QString& state, const QString& text) {
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") || state == QLatin1String("57P02") ||
-        state == QLatin1String("57P03"))
+    if (state.startsWith(QLatin1String("08")))
         return true;
+    for (const char* ended : {"57P01", "57P02", "57P03", "57P05", "25P03"}) {
+        if (state == QLatin1String(ended))
+            return true;
+    }
     return state.isEmpty() && (text.contains(QLatin1String("connection"), Qt::CaseInsensitive) ||
                                text.contains(QLatin1String("server"), Qt::CaseInsensitive));
+}
+
+// What the user can do about a statement the server refused, by its SQLSTATE; empty where
+// the server's own words are all there is to say.
+QString statementAdvice(const QString& state) {
+    if (state == QLatin1String("53100"))
+        return QStringLiteral("The database server's disk is full. Ask the server's administrator to make room, then "
+                              "try again.");
+    if (state == QLatin1String("42501"))
+        return QStringLiteral("Your login at the database server does not have the rights for this. Ask the server's "
+                              "administrator to grant them.");
+    if (state == QLatin1String("25006"))
+        return QStringLiteral("The database server is read-only and takes no changes. Check that the server's address "
+                              "names the main server and not a copy of it, or ask the server's administrator.");
+    if (state == QLatin1String("57014"))
+        return QStringLiteral("The database server broke this work off, because it took too long or was cancelled. "
+                              "Please try it again.");
+    if (state == QLatin1String("53200"))
+        return QStringLiteral("The database server is short of memory. Please try again in a moment; if it goes on, "
+                              "tell the server's administrator.");
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return QStringLiteral("The database server found damaged data. Tell the server's administrator before you "
+                              "enter anything more.");
+    return QString();
+}
+
+// A failure with no number of its own: the advice, if there is any, then the engine's words
+// and the statement.
+AppError engineFailure(const QString& text, const QString& context, const QString& advice = QString()) {
+    QString description = text.trimmed();
+    if (!advice.isEmpty())
+        description = advice + u' ' + description;
+    if (!context.isEmpty())
+        description += QStringLiteral(" [") + context.simplified() + u']';
+    return AppError(ErrorNumber::EngineFailure, description);
 }
 
 } // namespace
@@ -487,10 +545,7 @@
     if (native.size() == 5) {
         if (native == QLatin1String("55P03") || native == QLatin1String("40001") || native == QLatin1String("40P01"))
             return AppError(ErrorNumber::RecordLocked, QStringLiteral("Could not update; currently locked."));
-        QString description = text.trimmed();
-        if (!context.isEmpty())
-            description += QStringLiteral(" [") + context.simplified() + u']';
-        return AppError(ErrorNumber::EngineFailure, description);
+        return engineFailure(text, context, statementAdvice(native));
     }
     bool numeric = false;
     const int code = native.toInt(&numeric);
@@ -499,8 +554,5 @@
         text.contains(QLatin1String("database is locked"), Qt::CaseInsensitive) ||
         text.contains(QLatin1String("database is busy"), Qt::CaseInsensitive))
         return AppError(ErrorNumber::RecordLocked, QStringLiteral("Could not update; currently locked."));
-    QString description = text.trimmed();
-    if (!context.isEmpty())
-        description += QStringLiteral(" [") + context.simplified() + u']';
-    return AppError(ErrorNumber::EngineFailure, description);
-}
+    return engineFailure(text, context);
+}
